In the Recording Mode Manager, refreshing the page takes the user back to the camera the dialog was opened for, even after they have picked another one in the camera list. A refresh should stay on the camera last shown, as long as it still exists and has a name, and otherwise fall back as it does today. Without this, users can end up working on the wrong camera's modes.

RefreshPage refills the combo and then consults m_bSelectByMapping and m_nOpenCameraMappingID, which describe how the dialog was opened. When the user picks another camera, OnCameraSelChange stores its ID in m_nSelectedCameraMappingID, but RefreshPage doesn't read that member when it decides what to select. NewRecordDlg.cpp opens the dialog with SetOpenInfo(FALSE, -1, m_nSelectedCamera), so in that case the mapping branch is skipped altogether, and the selection is whatever FillCameraCombo picked, probably from the opening row. Say the dialog opens on row 0 and the user moves to "Yard", with mapping ID 7. Today a refresh finds m_bSelectByMapping still FALSE and goes back to the row 0 camera.

The simplest remedy is for OnCameraSelChange to write the accepted ID into the opening information, setting m_bSelectByMapping to TRUE and m_nOpenCameraMappingID to the ID. In the example these become TRUE and 7, so the next refresh finds mapping 7 and selects "Yard" again. Saving m_nSelectedCameraMappingID in a local at the top of RefreshPage would also work for one refresh. However, OnCameraSelChange resets that member to -1 before its checks, so one refresh with an empty combo would lose the camera for good. The opening members are written only after a positive ID is found, so they survive a failed refresh. A later call to SetOpenInfo should still win, because it probably just overwrites the same members.

Once the mapping branch runs on ordinary refreshes, how it finds the combo entry matters more. It uses SelectString, which on Windows matches the beginning of an entry, not the whole text. If the entries are "Gate 2" and then "Gate", asking for "Gate" selects "Gate 2", and the following OnCameraSelChange would then remember that wrong camera. I therefore walk the entries with GetLBText, compare the full name with strcmp and call SetCurSel on the match, which gives "Gate" in this example. The search still starts from the mapping ID, so a camera that is renamed between refreshes is found under its new name.

If the remembered mapping has been removed or its name is now empty, the loop selects nothing and the entry chosen by FillCameraCombo stands, exactly as happens today for an unknown opening ID. OnCameraSelChange then remembers that camera if its lookup succeeds. A camera whose lookup fails or returns no positive ID isn't remembered, so the next refresh goes to the last one that worked. The comment above RefreshPage names SelectString and has to change with the code.

A test should open the dialog on row 0, select a second camera, call OnCameraSelChange and then RefreshPage, and expect both the combo and m_nSelectedCameraMappingID to stay on the second camera. Another should remove that camera's mapping first and expect the fallback to the opening row. A third should use two names where one begins with the other, with the longer one listed first.

@@ -10,6 +10,7 @@
 #include <mfc/paint.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -140,17 +141,27 @@
     }
 }
 
-// Refills the combo and reloads the modes of the camera it ends on. OnCameraSelChange is called by
-// hand because SetCurSel and SelectString do not send CBN_SELCHANGE.
+// Refills the combo and reloads the modes of the camera it ends on. That is the camera last shown,
+// which OnCameraSelChange remembers, while it still has a named mapping; otherwise the entry that
+// FillCameraCombo selected for m_nCameraRow stands. OnCameraSelChange is called by hand because
+// SetCurSel does not send CBN_SELCHANGE.
 void CRecordingModeDlg2::RefreshPage() {
     FillCameraCombo();
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_MODES_CAMERA));
     if (m_bSelectByMapping) {
-        for (const CAMERA_MAPPING_INFO& m : m_arrCameras)
-            if (m.CameraMappingID == m_nOpenCameraMappingID && m.Name[0]) {
-                combo->SelectString(-1, m.Name);
+        for (const CAMERA_MAPPING_INFO& m : m_arrCameras) {
+            if (m.CameraMappingID != m_nOpenCameraMappingID || !m.Name[0]) continue;
+            // Whole names are compared, because SelectString takes the first entry that begins
+            // with the text: "Gate" would end on "Gate 2" if that one is listed first.
+            for (int at = 0; at < combo->GetCount(); ++at) {
+                CString entry;
+                combo->GetLBText(at, entry);
+                if (std::strcmp(entry.GetString(), m.Name) != 0) continue;
+                combo->SetCurSel(at);
                 break;
             }
+            break;
+        }
     }
     OnCameraSelChange();
     GetDlgItem(IDC_MODES_ADD)->EnableWindow(combo->GetCount() > 0);
@@ -175,6 +186,10 @@
     // modes are read.
     if (id <= 0) return;
     m_nSelectedCameraMappingID = id;
+    // Takes the place of the camera the dialog was opened for, so the next RefreshPage comes back
+    // to this one. The early returns above leave the last camera that was found in place.
+    m_bSelectByMapping = TRUE;
+    m_nOpenCameraMappingID = id;
     LoadModes();
 }
 
